When the source under an eexec section fails, the failure can be lost. If it fails before the first four raw bytes are in, the eexec stream reports a normal end of data, so a damaged file or a bound that was hit looks like an empty section. If it fails later, one read gives the negative result and the reads after it give end of data. An eexec stream should give the source's own result, and give the same one on every later read. The decrypted bytes, and how much is taken from a healthy source, must not change.

The eexec stream has two places that read its source. One is the loop at the top of `eexecRead`, which collects four raw bytes to tell binary from hex. The other is `eexecRaw`, which serves everything after that. Both react to a result of zero or less by setting `ended`, and `ended` is a bool, so it records that the source stopped but not why.

The loss is complete in the first place. The loop tests `n <= 0`, sets `ended` and drops `n`. The code then settles on binary mode because `firstCount` is below four, and goes on to decrypt the few bytes it has. All of them fall under `drop`, which starts at 4, so no output appears. The next call of `eexecRaw` finds `ended` set and returns `PS_STREAM_END`. No read ever shows the negative result.

In the second place the result gets out once. `eexecRaw` returns the negative `n` and `eexecRead` passes it on, but the following read meets `if (st->ended) return PS_STREAM_END;`. The stream interface asks that every read after an end or a negative result gives that same result, and this stream breaks that rule. A buffered file input above it probably remembers the first failure itself, so the failure in the first four bytes is the one a program is more likely to run into.

Take a source that gives the two bytes `A1` and then `PS_STREAM_ERROR`, which is -1. Today `firstCount` becomes 2, the -1 sets `ended`, both bytes are decrypted and dropped, and the read returns 0. Every later read returns 0 as well. With the new code the first read returns -1, and so does each one after it.

Now take a binary source that gives six bytes and then -1, read with a count of 100. The first four bytes are used up by `drop`, so the first read gives two plain bytes both today and afterwards. The second read gives -1 in both cases. The third read is where they part: it gives 0 today and -1 with the new code.

The core of the fix is to keep a result in place of a flag. `result` is 1 while the source gives data, and otherwise holds the value that ended it, whether that is `PS_STREAM_END`, `PS_STREAM_ERROR` or `PS_STREAM_LIMIT`. `eexecRaw` becomes the only function that reads the source. It stores the first result that is not a count, returns it again on later calls, and does not go back to the source after that.

I could keep the present structure and merely turn `ended` into an integer in both places. That would work, but two separate reads would still have to follow the same rule, and the record would still carry `first`, `firstCount` and `firstPos` only to replay four bytes. The replay is what makes `eexecRaw` more than a plain read, so I would rather remove the need for it.

The replay is avoidable because those four raw bytes can never produce output. In binary they are four cipher bytes, which is exactly the number of plain bytes to drop. In hex they are two pairs of digits, so two cipher bytes, and two more remain to be dropped. In both modes they only have to move the key on and count down `drop`, and that can happen as soon as the mode is known.

That gives a small `eexecStart`, which collects the four bytes through `eexecRaw`, sets `mode`, and runs the resulting cipher bytes through the decryption. It returns false if the source stops first, and `eexecRead` then returns `result`. Since fewer than four raw bytes cannot get past `drop`, no plain byte is lost by returning early. The four bytes can sit in a local array: either all of them arrive within the one call, or the stream is finished for good.

The decryption is now needed in two places, so it moves into `eexecDecrypt` together with the drop count. The order inside it matters and stays as it is: the plain byte is computed from the top byte of `r`, the next key is computed from the cipher byte, and only then is the byte dropped or handed out. With hex digits `D9D6` at the start, the cipher byte 0xD9 gives plain 0 and moves the key from 0xD971 to 0xD641. The byte 0xD6 then gives plain 0 too, and `drop` is left at 2, which is what the replay arrives at today.

The amount taken from the source needs care, because whatever reads the file after the section depends on the stream not running far ahead. The first request is still for four bytes at most, repeated with what is missing when the source gives fewer. After that, the requests are computed as before and still go through the 256-byte `raw` array. It would be tempting to read binary data straight into the caller's buffer with the full count, but that would take more from the file per read, so I leave it alone.

The remaining hex logic needs no change. No digit is waiting when `eexecStart` finishes, because four digits make two whole pairs, so `high` is still -1 when the main loop begins. The reasoning about a count of 3, where a waiting digit and six more make 3 bytes and leave one in `high`, holds as it stands. A round can also still yield nothing in hex, from the two bytes left to drop or from white space, so the loop on `out` stays.

The maker has to set `result` to 1, because the record comes back cleared and 0 is `PS_STREAM_END`. Without that line every eexec section would be empty from the first read, so the comment about the cleared record should name this field next to `mode` and `high`. Nothing else in the maker changes, and `drop` still starts at 4 for both modes.

A test should use a small source that gives a scripted run of bytes and then a chosen result. It should check a failure after zero to three bytes, a failure just after the fourth, and one after some plain output, with both -1 and -2, reading at least twice past the failure. It should also decrypt the same section in binary and in hex, with the source giving one byte at a time and all at once, and compare the plain bytes. Finally it should count the bytes requested, so that a later change cannot quietly read further ahead.

@@ -88,11 +88,9 @@
   PsStream head;
   uint16_t r;
   int8_t mode;        // -1 not yet known, 0 binary, 1 hex
-  uint8_t first[4];   // the raw bytes read to tell the mode
-  uint32_t firstCount, firstPos;
   uint32_t drop;      // plain bytes still to drop
   int32_t high;       // a hex digit waiting for its pair, or -1
-  bool ended;
+  int32_t result;     // 1 while the source gives data; else the result every read gives
 };
 
 constexpr uint16_t EEXEC_KEY = 55665;
@@ -104,37 +102,65 @@
   return -1;
 }
 
-// Raw bytes: those read to tell the mode, then the source's.
+// Decrypts one cipher byte. False where its plain byte is one of those to drop; *plain is then
+// left alone.
+bool eexecDecrypt(EexecStream* st, uint8_t c, uint8_t* plain) {
+  // The top byte of the key masks the data: the first key, 55665, is 0xD971, so a cipher byte
+  // 0xD9 gives plain 0. The next key is computed from the cipher byte, not the plain one.
+  const auto p = static_cast<uint8_t>(c ^ (st->r >> 8));
+  st->r = static_cast<uint16_t>((c + st->r) * 52845u + 22719u);
+  // Dropped bytes are discarded only after decryption, because the key has to advance over them
+  // too.
+  if (st->drop > 0) {
+    --st->drop;
+    return false;
+  }
+  *plain = p;
+  return true;
+}
+
+// Raw bytes from the source. Its first result that is not a count is kept and given again by
+// every later call, and the source is not read after it.
 int32_t eexecRaw(EexecStream* st, uint8_t* buffer, int32_t count) {
-  // The bytes taken to tell the mode are cipher data as well. They must come out first, or the
-  // running key would be out of step.
-  if (st->firstPos < st->firstCount) {
-    int32_t n = 0;
-    while (n < count && st->firstPos < st->firstCount) buffer[n++] = st->first[st->firstPos++];
-    return n;
-  }
-  if (st->ended) return PS_STREAM_END;
+  if (st->result <= 0) return st->result;
   const int32_t n = st->head.source->ops->read(st->head.source, buffer, count);
-  if (n <= 0) st->ended = true;
+  if (n <= 0) st->result = n;
   return n;
+}
+
+// Tells the mode from the first four raw bytes. False where the source stops before they are in;
+// st->result then says why.
+bool eexecStart(EexecStream* st) {
+  uint8_t first[4];
+  int32_t have = 0;
+  // A source may give fewer bytes than asked for, so this repeats until four are in. Fewer than
+  // four would all be dropped, so nothing is lost when the source stops here.
+  while (have < 4) {
+    const int32_t n = eexecRaw(st, first + have, 4 - have);
+    if (n <= 0) return false;
+    have += n;
+  }
+  int32_t digit[4];
+  st->mode = 1;
+  for (int32_t i = 0; i < 4; ++i) {
+    digit[i] = hexDigit(first[i]);
+    if (digit[i] < 0) st->mode = 0;
+  }
+  // These bytes are cipher data as well, and the key has to advance over them. They are four
+  // cipher bytes in binary and two in hex, so every plain byte they make is dropped.
+  uint8_t none;
+  if (st->mode) {
+    eexecDecrypt(st, static_cast<uint8_t>(digit[0] << 4 | digit[1]), &none);
+    eexecDecrypt(st, static_cast<uint8_t>(digit[2] << 4 | digit[3]), &none);
+  } else {
+    for (const uint8_t c : first) eexecDecrypt(st, c, &none);
+  }
+  return true;
 }
 
 int32_t eexecRead(PsStream* s, uint8_t* buffer, int32_t count) {
   auto* st = reinterpret_cast<EexecStream*>(s);
-  if (st->mode < 0) {
-    // A source may give fewer bytes than asked for, so this repeats until four are in or the
-    // source stops. With fewer than four the mode is binary.
-    while (st->firstCount < 4 && !st->ended) {
-      const int32_t n = st->head.source->ops->read(st->head.source, st->first + st->firstCount,
-                                                   static_cast<int32_t>(4 - st->firstCount));
-      if (n <= 0) st->ended = true;
-      else st->firstCount += static_cast<uint32_t>(n);
-    }
-    st->mode = 1;
-    for (uint32_t i = 0; i < st->firstCount; ++i)
-      if (hexDigit(st->first[i]) < 0) st->mode = 0;
-    if (st->firstCount < 4) st->mode = 0;
-  }
+  if (st->mode < 0 && !eexecStart(st)) return st->result;
   int32_t out = 0;
   uint8_t raw[256];
   // A round can yield nothing, when its bytes are all dropped or are white space between hex
@@ -147,7 +173,7 @@
     // Hex cannot overrun the buffer: a count of 3 asks for 6 digits, and with one digit already
     // waiting the 7 make 3 bytes and leave one in `high`.
     const int32_t n = eexecRaw(st, raw, want);
-    if (n <= 0) return n < 0 ? n : PS_STREAM_END;
+    if (n <= 0) return n;
     for (int32_t i = 0; i < n; ++i) {
       uint8_t c = raw[i];
       if (st->mode) {
@@ -160,17 +186,7 @@
         c = static_cast<uint8_t>(st->high << 4 | v);
         st->high = -1;
       }
-      // The top byte of the key masks the data: the first key, 55665, is 0xD971, so a cipher byte
-      // 0xD9 gives plain 0. The next key is computed from the cipher byte, not the plain one.
-      const auto plain = static_cast<uint8_t>(c ^ (st->r >> 8));
-      st->r = static_cast<uint16_t>((c + st->r) * 52845u + 22719u);
-      // Dropped bytes are discarded only after decryption, because the key has to advance over
-      // them too.
-      if (st->drop > 0) {
-        --st->drop;
-        continue;
-      }
-      buffer[out++] = plain;
+      if (eexecDecrypt(st, c, buffer + out)) ++out;
     }
   }
   return out;
@@ -192,7 +208,8 @@
   st->head.source = source;
   st->r = EEXEC_KEY;
   // The record is cleared, and 0 would mean binary here and a waiting digit 0 in `high`, so both
-  // need -1.
+  // need -1. In `result` 0 is PS_STREAM_END, so it starts at 1.
+  st->result = 1;
   st->mode = -1;
   st->drop = 4;
   st->high = -1;
